The UID test loads stored sets only with their original UID, and it checks no UID conflict that goes away again. Cover a loaded set whose UID is replaced by a free one or emptied, and a new set that moves from a taken UID to a free one and then to another stored set's UID. These are the steps a user takes to resolve a conflict.

The two rows for a loaded set both carry "U-1": "saved again under its name and UID" is valid, and "saved under another name" is refused with the `inUse` warning. The changes a user makes to get out of that refusal, giving the set a free UID or no UID at all, have no row for a loaded set. The closing checks have a similar gap: they expect `HasUIDConflict` to be true and the warning to stay "earlier", but never expect the answer false. An implementation that kept reporting a conflict once it had found one would pass those closing checks.

The table already has the columns I need, so the loaded cases become three more rows: "A" with "U-2", "Copy" with "U-2", and "A" with an empty UID. All three expect a valid UID and no warning. I place them before "saved under another name" because that row leaves a warning behind, and a warning text is stored only while the warning is empty. I have not confirmed that loading a set clears an old warning, so this order keeps the new rows independent of that question.

The change of UID on one and the same set does not fit the table, since each row takes a set afresh. I therefore put it after the "earlier" check, with a second stored set "B" holding "U-3" and one new set that goes through three UIDs. With "U-1" `HasUIDConflict` is true. I then clear the warning explicitly, because the first text is kept until an empty one clears it. With "U-2" the answer should be false and the warning should stay empty. With "U-3" it should be true again, with the text "UID already exists in 'B'". That last value also pins down that the warning names the set that really holds the UID, whereas every conflict with "U-1" can only name "A".

I considered calling `IsUIDValid` in the sequence as well, but it also applies the display check, which needs a text width on the set. `HasUIDConflict` alone answers the question here. "B" is added only at this point, so the table rows still run against the same stored sets as today. No production code has to change, because the interface already describes an empty UID as valid and any other UID as valid when it has no conflict and passes the display check.

@@ -223,6 +223,10 @@
         {"an empty UID", false, QStringLiteral("New"), QString(), true, QString()},
         {"a blank UID", false, QStringLiteral("New"), QStringLiteral("  "), true, QString()},
         {"saved again under its name and UID", true, QStringLiteral("A"), QStringLiteral("U-1"), true, QString()},
+        // A loaded set may give up its UID, under its own name and under another.
+        {"saved under its name with a free UID", true, QStringLiteral("A"), QStringLiteral("U-2"), true, QString()},
+        {"a renamed set with a free UID", true, QStringLiteral("Copy"), QStringLiteral("U-2"), true, QString()},
+        {"saved under its name without a UID", true, QStringLiteral("A"), QString(), true, QString()},
         {"saved under another name", true, QStringLiteral("Copy"), QStringLiteral("U-1"), false, inUse},
         {"a UID too wide for the display", false, QStringLiteral("New"), QString(30, QLatin1Char('W')), false,
          QStringLiteral("The text is too long to be correctly displayed. Enter a shorter text")},
@@ -249,6 +253,20 @@
     m_manager.SetUIDWarning(QStringLiteral("earlier"));
     EXPECT_TRUE(m_manager.HasUIDConflict());
     EXPECT_EQ(m_manager.GetUIDWarning(), QLatin1String("earlier"));
+
+    // A free UID ends the conflict; the UID of another stored set makes one that names that set.
+    ASSERT_TRUE(
+        m_manager.AddValidSet(ApsTestSupport::Set(QStringLiteral("B"), QStringLiteral("Def"), QStringLiteral("U-3"))));
+    CAssayParameterSetEDT& changed = *m_manager.CreateNewAssayParameterSet();
+    changed.SetUID(QStringLiteral("U-1"));
+    EXPECT_TRUE(m_manager.HasUIDConflict());
+    m_manager.SetUIDWarning(QString());
+    changed.SetUID(QStringLiteral("U-2"));
+    EXPECT_FALSE(m_manager.HasUIDConflict());
+    EXPECT_TRUE(m_manager.GetUIDWarning().isEmpty());
+    changed.SetUID(QStringLiteral("U-3"));
+    EXPECT_TRUE(m_manager.HasUIDConflict());
+    EXPECT_EQ(m_manager.GetUIDWarning(), QLatin1String("UID already exists in 'B'"));
 }
 
 TEST_F(ApsEditReinit, DefinitionCategoriesAreKeptAsGiven)
